Some window tests that act in the middle of a wipe run do not pin down what their comments claim. The two keyboard-shortcut dialog tests let the run go on before they have seen the dialog, so a quick run can end first and fail them by chance. The folder test says a chosen folder waits for the run's end, yet it chooses the folder only after the run is over. The test that Delete is off during a run would miss a Delete that takes effect late. Make these tests dependable and have them prove those claims.

These tests share one device: the first write to `big` is held, something happens to the window while it is held, and `f.files->release()` lets the run go on. The device is only as good as the moment of the release. Whatever a test wants to observe during the run has to be observed before that call, because afterwards the run goes at its own speed.

The Ctrl+O and Ctrl+Shift+O cases break that rule. The first action presses the key and calls `f.files->release()` at once, and a second, separate `f.when` waits for the dialog pointer and stores it in `dialog`. From the fixture I know that the readiness conditions are checked every few milliseconds by whichever event loop is running. The second condition therefore has to be checked at least once more between the release and the end of the run.

Take `big` as `f.makeFile("big")` creates it, which is 1000 bytes by default. Once released, the run has only a few small writes left. If a check falls among them, `dialog` is set and the test goes on. If the run ends first, `QTest::mouseClick` returns with `dialog` still `nullptr`, the status text is correctly `kAllWiped`, and `QVERIFY(dialog)` fails although the window did nothing wrong. On a fast file system the second outcome is probably quite possible.

The remedy is to move the release into the second action. The first action then only presses the key, the write stays held, and the events keep being pumped until the dialog pointer is non-null. The second action stores the pointer and then releases the write. With the same 1000 bytes, `dialog` is now set before the run can go any further, so the result no longer depends on the speed of the disk.

I also record `f.window->running()` in that second action, just before the release, and verify it after the click. If the dialog appeared only after the run, `midRun` would be false and the case would fail on that line. This ties the assertion to the words "while a run goes on" in the comments. If the dialog does not appear at all, the fixture's 30 second limit should still end the wait and make `cleanup()` fail, so the longer hold should not hang the suite.

I considered making `big` larger so that the run lasts longer. That only makes the race rarer, and it slows every run of the suite. I also considered reading the dialog pointer right after the key press in the first action. That would assume the dialog opens synchronously inside `keyClick`, which the tests do not need to demand. Waiting for the pointer with the write held accepts either way of opening it.

The second weakness is in the folder case. Its comment says the chosen folder waits for the run's end, but the test compares the status with `kAllWiped` first and only then types `folder` and accepts the dialog. By then there is no run to wait for. A window that put the folder straight into the list of a running wipe would pass this case, and that would be a serious fault, because the run reads the live list and would destroy the folder.

I cannot simply move the acceptance into the held part of that case. The check that the status reads `kAllWiped` right after the click would then clash with the folder's own count text, and the checks on the dialog's parent and mode need the dialog to be still open. So the case keeps its checks and its comment now says that the folder is chosen once the run has ended. A new case, `aFolderChosenDuringARunWaitsForItsEnd`, takes over the claim about waiting.

In the new case the second action waits until the folder dialog is visible, types `folder`, accepts, and delivers the posted events, all with the write to `big` still held. It then notes whether the run is under way and which entries are listed, and releases. The list at that moment must be `big` alone. After the run, `big` must be gone, the only entry must be the folder with its trailing slash, and the file `g` inside must still hold `12`. With an eager window, the list would hold two entries at that point and the first comparison would fail.

I keep assertions out of the action itself. A failed `QVERIFY` inside the lambda would return from it before `release()`, and the run would stay held until the time limit. A missing line edit is handled the same way: `accepted` stays false, the write is still released, and the test reports the problem after the click.

The third weakness is in `deleteKeyIsOffDuringARun`. It compares the list size before and after the key press and expects 2 both times, then expects `kAllWiped` and no box. Suppose the Delete were deferred until just after the second count. Entry `b` would leave the list, the run would wipe only `big`, the status would still be `kAllWiped`, and every present check would pass. The difference shows on the disk, where `b` would survive. Checking that both files are gone and the list is empty catches exactly this, and the comment now says that Delete has no effect later either.

The run status and the absence of boxes are still checked where they were, and no present assertion is loosened. Nothing outside the tests changes. The new expectations follow from what the window promises: a folder chosen during a run is listed once the run has ended, and a run that empties the list has destroyed each file in it. What remains to be checked when this is built is that the folder dialog accepts a typed name during the held write as it does after a run, which is probably so because both use the same dialog calls.

@@ -131,7 +131,8 @@
             QCOMPARE(f.boxes[0].title, box);
     }
 
-    // While a run has `sorki` disabled, Delete does nothing.
+    // While a run has `sorki` disabled, Delete does nothing, then or later:
+    // the run still wipes the entry at the caret.
     void deleteKeyIsOffDuringARun() {
         const std::string big = f.makeFile("big"), b = f.makeFile("b");
         QVERIFY(f.drop({big, b}));
@@ -150,6 +151,10 @@
 
         QCOMPARE(before, 2);
         QCOMPARE(after, 2);
+        // A Delete that took effect late would leave b on the disk.
+        QVERIFY(!std::filesystem::exists(big));
+        QVERIFY(!std::filesystem::exists(b));
+        QVERIFY(f.entries().empty());
         QVERIFY(f.boxes.empty());
         QCOMPARE(f.statusz->text(), kAllWiped);
     }
@@ -165,12 +170,18 @@
         f.when([&] { return f.files->held(); },
                [&] {
                    QTest::keyClick(f.window, Qt::Key_O, Qt::ControlModifier);
+               });
+        // The write is held until the dialog is there.
+        bool midRun = false;
+        f.when([&] { return f.window->fileDialog() != nullptr; },
+               [&] {
+                   dialog = f.window->fileDialog();
+                   midRun = f.window->running();
                    f.files->release();
                });
-        f.when([&] { return f.window->fileDialog() != nullptr; },
-               [&] { dialog = f.window->fileDialog(); });
-        QTest::mouseClick(f.nagygomb, Qt::LeftButton);
-
+        QTest::mouseClick(f.nagygomb, Qt::LeftButton);
+
+        QVERIFY(midRun);
         QCOMPARE(f.statusz->text(), kAllWiped);  // the run ended, the dialog open
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
@@ -192,7 +203,7 @@
     }
 
     // Ctrl+Shift+O opens the folder dialog while a run goes on; the folder
-    // chosen waits for the run's end and is listed as one folder entry,
+    // chosen once the run has ended is listed as one folder entry,
     // whose tip gives what it holds, counted in the background.
     void ctrlShiftOAddsAFolder() {
         const std::string big = f.makeFile("big");
@@ -206,12 +217,18 @@
         f.when([&] { return f.files->held(); },
                [&] {
                    QTest::keyClick(f.window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+               });
+        // The write is held until the dialog is there.
+        bool midRun = false;
+        f.when([&] { return f.window->folderDialog() != nullptr; },
+               [&] {
+                   dialog = f.window->folderDialog();
+                   midRun = f.window->running();
                    f.files->release();
                });
-        f.when([&] { return f.window->folderDialog() != nullptr; },
-               [&] { dialog = f.window->folderDialog(); });
-        QTest::mouseClick(f.nagygomb, Qt::LeftButton);
-
+        QTest::mouseClick(f.nagygomb, Qt::LeftButton);
+
+        QVERIFY(midRun);
         QCOMPARE(f.statusz->text(), kAllWiped);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
@@ -226,6 +243,48 @@
         QVERIFY(f.window->wipeList().folder(0));
         QCOMPARE(f.statusz->text(), QStringLiteral("1 file landed above to wipe out..."));
         QTRY_COMPARE(f.lineTip(0), QString::fromStdString(folder + "/\n2 files, 3002 bytes"));
+        QVERIFY(f.boxes.empty());
+    }
+
+    // A folder chosen while a run goes on waits for the run's end: the run
+    // does not wipe it, and only then is it listed, as one folder entry.
+    void aFolderChosenDuringARunWaitsForItsEnd() {
+        const std::string big = f.makeFile("big");
+        const std::string folder = f.file("folder");
+        std::filesystem::create_directories(folder);
+        quarn::test::writeFile(folder + "/g", "12");
+        QVERIFY(f.drop({big}));
+        QVERIFY(f.holdWriteTo("big"));
+        bool accepted = false, midRun = false;
+        std::vector<std::string> listed;
+        f.when([&] { return f.files->held(); },
+               [&] {
+                   QTest::keyClick(f.window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+               });
+        f.when([&] { return f.window->folderDialog() && f.window->folderDialog()->isVisible(); },
+               [&] {
+                   QFileDialog* dialog = f.window->folderDialog();
+                   dialog->setDirectory(QString::fromStdString(f.dir->path().string()));
+                   auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                   if (typed) {
+                       typed->setText(QStringLiteral("folder"));
+                       accepted = QMetaObject::invokeMethod(dialog, "accept");
+                   }
+                   QCoreApplication::sendPostedEvents();
+                   midRun = f.window->running();
+                   listed = f.entries();
+                   f.files->release();
+               });
+        QTest::mouseClick(f.nagygomb, Qt::LeftButton);
+
+        QVERIFY(accepted);
+        QVERIFY(midRun);
+        QCOMPARE(bytesOf(listed), bytesOf({big}));
+        QVERIFY(!std::filesystem::exists(big));
+        QTRY_COMPARE(bytesOf(f.entries()), bytesOf({folder + "/"}));
+        QVERIFY(f.window->wipeList().folder(0));
+        QCOMPARE(f.statusz->text(), QStringLiteral("1 file landed above to wipe out..."));
+        QCOMPARE(quarn::test::readFile(folder + "/g"), std::string("12"));
         QVERIFY(f.boxes.empty());
     }
 
